When the CPU draws straight into the window's own pixels, an unchanged part of the picture is spared only for a graphics frame with an identical palette and no note over it. On the text screen a single cursor blink redraws the whole window. So does one changed palette colour, and so does every new frame while a note stands. This wastes the most time where there is no GPU. In these three cases, please redraw and put up only the parts of the picture that look different. The window must show exactly the same pixels as before, including the note.

The direct path already knows how to draw less than the whole picture. NoteChangedRows fills changed_rows_, and ShowChangedRows turns each run of changed rows into a band of window rows, stretches those bands and puts only them up. The trouble is how rarely this is allowed to happen. NoteChangedRows sets redraw_all_ unless both pictures are graphics with equal DAC tables, and ShowInWindowSurface also forces a whole drawing when shown_.graphics is false or note_ is not empty.

Each of those conditions is safe but much too broad. A text screen typically stands still apart from its cursor, a palette effect may touch only a few colours, and a note covers a small corner. In all three cases most window rows receive the pixels they already hold, and then the whole surface goes to the display again. Since this path runs only when the CPU draws, that cost falls on the machines that can least afford it.

I keep the present mechanism and make its question more precise: which rows of the picture look different? A graphics row looks different if one of its palette indices changed, or if it uses a colour whose DAC entry changed. A row of text cells looks different if a cell changed, if the lit cursor moved, appeared or vanished in it, or if the blink phase of the characters flipped and the row holds a blinking one. Only a first picture or a switch between text and graphics still has to set redraw_all_ here.

The array that records this is a std::array of kFrameHeight flags, and it is a member whose type I cannot alter from this file. Fortunately it fits the text screen exactly. The text screen is 400 pixel rows high and the frame 200, so one flag can stand for two text pixel rows. A character cell is 16 pixel rows high and takes 8 flags, and 25 cell rows take all 200. I put this relation in constants with a static_assert, so that a change of font height or frame height cannot silently break it.

The cursor needs some care. I compare the column in which the lit cursor stands in a given cell row, with -1 when it is unlit or elsewhere. A blink, a move along the row and a move to another row then all come out of the same comparison, and a move between rows marks both the old and the new row. A cursor parked below row 24 matches no cell row, so it marks nothing and can never index outside the array.

For blinking characters, attribute bit 7 is what matters. If the cells of a row are equal in both pictures, their attributes are equal too, so looking at the new row alone is enough. Rows without a blinking character are left alone when the phase flips.

For the palette I compute which of the 256 entries differ, and then look for any of them in a row whose indices did not change. When the tables are equal that search is skipped, so the common case costs little more than it does now. In a full fade nearly every row finds a changed colour within its first few pixels, and the result is simply one band over the full height of the picture.

Drawing a text band needs a stretch that gives exactly the pixels of the whole drawing. StretchFrameRows works only on palette indices, and writing my own column sampling would risk a different choice where a pixel's centre falls on a boundary between two source pixels. Instead I ask OutRowsOf which window rows show a given text pixel row, and call StretchNearest with that single row as its source. The row rule and the column rule both stay where they are defined. When the picture is reduced, a text row may have no window row at all, and it is skipped.

Take the text screen in a picture of 1600×1200, with the cursor in cell row 24 and only its blink changing. Under the present lines !shown_.graphics makes whole true, so all 1200 picture rows are stretched and the entire surface is put up. Under the new lines flags 192 to 199 are set. They stand for text pixel rows 384 to 399, which appear in picture rows 1152 to 1199, so one band of 48 rows is drawn and put up.

For a graphics example at the same size, suppose that only DAC entry 5 changes and only frame rows 50 to 59 use it. At present the unequal tables set redraw_all_, and everything is drawn. With the row test, just those ten rows are marked, and they occupy picture rows 300 to 359.

The note is different, because it is not part of the picture but lies on top of it in the same surface. While it stands, a changed band may run underneath it and overwrite some of it. I therefore draw the note again after the bands are stretched and before anything is put up. Note rows outside the bands receive the same pixels they already hold, and no half-covered note ever reaches the screen. Limiting this to bands that really meet the note would need its size first, and that hardly seems worth the extra code.

Without the note_ condition, something else has to react when the note itself changes. SetNote now sets redraw_all_ when the text differs from the current one, so a new note, a replaced note and a removed note each get one whole drawing. Setting the same text again returns early, since the surface already holds it. The window host passes its own redraw_ flag to Show, but I prefer that the screen does not depend on it to erase an old note.

The remaining reasons for a whole drawing stay as they are: the caller's request, a different surface and a different picture rectangle. Flags also keep accumulating correctly if several pictures are taken before one is shown, because they are only ever set in NoteChangedRows, and the exchange in ShowInWindowSurface is what clears them. With no changed row at all, ShowChangedRows now returns before it locks the surface. This also covers a Show before the first picture, when the text pixels do not exist yet.

Tests should compare a surface updated in steps with one drawn whole from the same final picture, pixel for pixel. The steps worth pinning down are a cursor blink, a cursor move between rows, a flip of blinking characters, one changed palette colour, and a changed row under a standing note. At least one window size should not be a whole multiple of the picture, and one should be smaller than 400 rows, so that the row mapping is tested where rounding matters.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kAssumedRefreshHz = 60;
+
+// The rows of the picture that look different, counted in rows of the frame.
+// The text screen is twice as high: there each entry stands for two rows of
+// its pixels, and a row of cells takes eight entries.
+using PictureRows = std::array<bool, kFrameHeight>;
+constexpr int kTextPixelRowsPerEntry = kTextHeight / kFrameHeight;
+constexpr int kEntriesPerCellRow = kGlyphHeight / kTextPixelRowsPerEntry;
+static_assert(kTextPixelRowsPerEntry * kFrameHeight == kTextHeight);
+static_assert(kEntriesPerCellRow * kTextRows == kFrameHeight);
+
+constexpr int kCellRowBytes = kTextColumns * 2;  // character and attribute
 
 [[noreturn]] void NoWindow(const std::string& what) {
   throw std::runtime_error("cannot open a window (" + what + ": " + SDL_GetError() +
@@ -85,6 +96,74 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::string(info.name) == "software") return i;
   }
   return -1;
+}
+
+// Marks the rows of the frame that look different in `next` than in `shown`,
+// frames both: those with other palette indices, and those that use a colour
+// the DAC now shows differently.
+void MarkFrameRows(const ScreenCopy& shown, const ScreenCopy& next, PictureRows& rows) {
+  const bool same_palette = std::equal(next.dac(), next.dac() + 256 * 3, shown.dac());
+  std::array<bool, 256> recoloured{};
+  for (int i = 0; i < 256 && !same_palette; ++i) {
+    const uint8_t* colour = next.dac() + i * 3;
+    recoloured[static_cast<size_t>(i)] = !std::equal(colour, colour + 3, shown.dac() + i * 3);
+  }
+  for (int row = 0; row < kFrameHeight; ++row) {
+    const uint8_t* now = next.pixels() + row * kFrameWidth;
+    const uint8_t* end = now + kFrameWidth;
+    if (!std::equal(now, end, shown.pixels() + row * kFrameWidth) ||
+        (!same_palette && std::any_of(now, end, [&](uint8_t index) { return recoloured[index]; })))
+      rows[static_cast<size_t>(row)] = true;
+  }
+}
+
+// The column of the lit cursor when it stands in row `row` of the cells,
+// else -1.
+int LitCursorColumn(const ScreenCopy& copy, int row) {
+  return copy.blink.cursor_on && copy.cursor_row == row ? copy.cursor_col : -1;
+}
+
+// Whether a row of cells holds a character that blinks.
+bool HasBlinking(const uint8_t* cells) {
+  for (int col = 0; col < kTextColumns; ++col)
+    if (cells[col * 2 + 1] & 0x80) return true;
+  return false;
+}
+
+// Marks the rows of cells that look different in `next` than in `shown`,
+// text screens both.
+void MarkCellRows(const ScreenCopy& shown, const ScreenCopy& next, PictureRows& rows) {
+  const bool characters_flip = next.blink.characters_on != shown.blink.characters_on;
+  for (int row = 0; row < kTextRows; ++row) {
+    const uint8_t* now = next.text() + row * kCellRowBytes;
+    if (!std::equal(now, now + kCellRowBytes, shown.text() + row * kCellRowBytes) ||
+        LitCursorColumn(next, row) != LitCursorColumn(shown, row) || (characters_flip && HasBlinking(now)))
+      std::fill_n(rows.begin() + row * kEntriesPerCellRow, kEntriesPerCellRow, true);
+  }
+}
+
+// The runs of marked rows, top to bottom.
+std::vector<RowSpan> RunsOf(const PictureRows& rows) {
+  std::vector<RowSpan> runs;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    if (!rows[static_cast<size_t>(row)]) continue;
+    if (runs.empty() || runs.back().end != row) runs.push_back({row, row});
+    runs.back().end = row + 1;
+  }
+  return runs;
+}
+
+// Stretches the text screen's pixels to `out` as StretchNearest does, but
+// only those of its pixel rows in `rows`.
+void StretchTextRows(const uint32_t* picture, const RowSpan& rows, uint32_t* out, int out_w, int out_h,
+                     int out_pitch) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    const RowSpan shown_on = OutRowsOf(row, row + 1, kTextHeight, out_h);
+    if (shown_on.end <= shown_on.first) continue;  // a reduced picture leaves rows out
+    StretchNearest(picture + static_cast<ptrdiff_t>(row) * kTextWidth, kTextWidth, 1, kTextWidth,
+                   out + static_cast<ptrdiff_t>(shown_on.first) * out_pitch, out_w, shown_on.end - shown_on.first,
+                   out_pitch);
+  }
 }
 
 }  // namespace
@@ -251,18 +330,16 @@
   return true;
 }
 
-// Which rows of the frame `next` changes, when only they need drawing again:
-// same palette, frames both.
+// Which rows of the picture look different in `next`, so that only they need
+// drawing again; everything does for the first picture and when the screen
+// goes from text to graphics or back.
 void WindowScreen::NoteChangedRows(const ScreenCopy& next) {
-  if (!have_picture_ || !next.graphics || !shown_.graphics ||
-      !std::equal(next.dac(), next.dac() + 256 * 3, shown_.dac())) {
+  if (!have_picture_ || next.graphics != shown_.graphics) {
     redraw_all_ = true;
-    return;
-  }
-  for (int row = 0; row < kFrameHeight; ++row) {
-    const uint8_t* now = next.pixels() + row * kFrameWidth;
-    if (!std::equal(now, now + kFrameWidth, shown_.pixels() + row * kFrameWidth))
-      changed_rows_[static_cast<size_t>(row)] = true;
+  } else if (next.graphics) {
+    MarkFrameRows(shown_, next, changed_rows_);
+  } else {
+    MarkCellRows(shown_, next, changed_rows_);
   }
 }
 
@@ -357,15 +434,14 @@
 }
 
 // Draws the picture into the window's own pixels, black around it, and puts
-// them up.
+// them up; only its changed rows when the pixels hold the rest already.
 void WindowScreen::ShowInWindowSurface(bool whole) {
   SDL_Surface* surface = WindowPixels();
   if (!surface) return;
   const PictureRect rect = have_picture_ ? FitPicture(surface->w, surface->h, options_.scale) : PictureRect{};
-  // A note is drawn over a whole picture, and the picture drawn whole again
-  // when it goes.
-  whole = whole || redraw_all_ || !shown_.graphics || surface != drawn_surface_ || rect != drawn_rect_ ||
-          !note_.empty();
+  // SetNote asks for a whole drawing when a note comes, changes or goes; one
+  // that stands is drawn again over the changed rows.
+  whole = whole || redraw_all_ || surface != drawn_surface_ || rect != drawn_rect_;
   drawn_surface_ = surface;
   drawn_rect_ = rect;
   redraw_all_ = false;
@@ -395,32 +471,38 @@
   PutUp(*surface, {});
 }
 
-// Draws and puts up only the bands of the window that show the frame's
+// Draws and puts up only the bands of the window that show the picture's
 // changed rows: in many scenes most of the frame stands still from one
-// frame to the next.
+// frame to the next, and on the text screen often all but the cursor.
 void WindowScreen::ShowChangedRows(SDL_Surface* surface, const PictureRect& rect,
                                    const std::array<bool, kFrameHeight>& changed) {
+  std::vector<RowSpan> runs = RunsOf(changed);
+  if (runs.empty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int pitch = surface->pitch / static_cast<int>(sizeof(uint32_t));
   uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * pitch + rect.x;
-  // Each run of changed frame rows, as the band of window rows showing it.
+  // Each run in the picture's own pixel rows, and the band of window rows
+  // showing it.
+  const int source_h = shown_.graphics ? kFrameHeight : kTextHeight;
+  const int rows_per_entry = shown_.graphics ? 1 : kTextPixelRowsPerEntry;
   std::vector<RowSpan> bands;
-  for (int row = 0; row < kFrameHeight;) {
-    if (!changed[static_cast<size_t>(row)]) {
-      ++row;
-      continue;
-    }
-    int end = row;
-    while (end < kFrameHeight && changed[static_cast<size_t>(end)]) ++end;
-    const RowSpan rows = OutRowsOf(row, end, kFrameHeight, rect.h);
+  for (RowSpan& run : runs) {
+    run = {run.first * rows_per_entry, run.end * rows_per_entry};
+    const RowSpan rows = OutRowsOf(run.first, run.end, source_h, rect.h);
     if (rows.end > rows.first) bands.push_back(rows);
-    row = end;
-  }
-  StretchFrameRows(shown_.pixels(), frame_colours_, origin, rect.w, rect.h, pitch, bands);
+  }
+  if (shown_.graphics) {
+    StretchFrameRows(shown_.pixels(), frame_colours_, origin, rect.w, rect.h, pitch, bands);
+  } else {
+    for (const RowSpan& run : runs) StretchTextRows(picture_.data(), run, origin, rect.w, rect.h, pitch);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   std::vector<SDL_Rect> updated;
   for (const RowSpan& rows : bands) updated.push_back({rect.x, rect.y + rows.first, rect.w, rows.end - rows.first});
-  if (!updated.empty()) PutUp(*surface, updated);
+  if (updated.empty()) return;
+  // A band may have gone over the note, which belongs on top.
+  DrawNoteOnSurface(surface, rect);
+  PutUp(*surface, updated);
 }
 
 // Draws the picture into `target` (the window when null), filling `area` of
@@ -503,8 +585,11 @@
 }
 
 void WindowScreen::SetNote(const std::string& text) {
+  if (text == note_) return;
   note_ = text;
   note_image_ = {};
+  // The window's own pixels still hold the note before, or the picture bare.
+  redraw_all_ = true;
 }
 
 // The note for a picture at `rect`: its glyphs one window pixel per font
